The memory stream tests check writing in detail, but reading only where the stream holds as many bytes as the call asks for. A read that runs over the end, starts at the end or starts past it goes unchecked, and so does whether reading by offset leaves the position alone. Please cover these cases, for reads at the position and at an offset. Also cover reading a large stream back in parts, and reading after a clear, when old bytes may still sit in the storage. Callers rely on the returned count to know when to stop.

The tests here are built around writing. The table cases, such as AcrossTheEnd and PastTheEnd, each describe a write into some earlier content and the bytes that should result. The reads play a supporting part: at the end of the gap test a Read asks for 3 bytes into back and expects 3, then compares them with zeros. That read is satisfied in full, so it says nothing about what happens when the content runs out.

The class promises more than that. Its Read delivers up to count bytes and advances the position by what was read, and its ReadAt copies up to count bytes from an offset without moving the position. The words "up to" carry most of the risk. An implementation could return count instead of the delivered number, or advance the position by the requested amount, and the Read of 3 bytes would still pass because both numbers are equal there.

A table fits this best, because the interesting inputs differ only in where the read starts and how much it asks for. I give the reads their own ReadCase struct and StreamRead fixture rather than adding fields to WriteCase. A write case needs content before and after, while a read case needs a position, a count and the bytes that should come back. Mixing them would leave unused fields in every row. The fixture writes 1, 2, 3, 4 into a fresh stream in SetUp, so a row can be checked by eye.

The same five rows drive two tests. One sets the position and calls Read, then checks the count, the bytes, the new position and that the size is still 4. The other parks the position at 1, calls ReadAt with the row's offset, and checks that the position is still 1. Sharing the rows states that both calls agree on where the content ends, and the position check pins down the one way in which they differ.

Take the row AcrossTheEnd, which starts at 3 and asks for 5 bytes. Only the value 4 lies there, so Read must return 1 and leave the position at 4. A stream that advanced by the requested count would stand at 8, and the comparison with p.position + n would fail. For the row PastTheEnd, which starts at 6 and asks for 2 bytes, the result is 0 bytes and the position stays at 6. This row matters because a subtraction of the start from the size in unsigned arithmetic would wrap to a huge number there. The size check also confirms that reading past the end does not extend the stream, which is something a write does.

The returned count is asserted with ASSERT_EQ before the buffer is cut down to it. If the count were wrong, for example negative, converting it to a size for resize would produce a confusing secondary failure, so stopping the test first is better. I compare only the delivered bytes. The class does not say what happens to the rest of the caller's buffer on a short read, and a test should not invent a promise about it.

Small rows cannot show how a short read behaves once the content spans several pieces of storage. The growing test already compares Bytes() with expected in each round, so it is a good place to read the same content back through Read. I use parts of 7001 bytes. A round holds 802060 bytes, which makes 114 full parts and a last one of 3946. The parts do not line up with the storage pieces of 64 * 1024 bytes, so some of them cross from one piece into the next. Until now, that round compares only the copy from Bytes(), and a mistake in how Read carries its position forward would go unnoticed.

That loop has to end even when the stream misbehaves. It runs while got is shorter than expected and asserts that each Read delivers something, so a Read that returns 0 too early fails at once instead of spinning. If a Read delivers too much, got becomes longer than expected and the final comparison catches it.

The gap test calls Clear on a stream that was full of 0xAA and then moves the position to piece + 5 for a write. Between the two there is a moment when the stream is empty while its storage is kept, which is where stale bytes could leak out. A ReadAt from offset 0 for 4 bytes must return 0 there. A limit taken from the capacity instead of the size would return 4 old bytes. The checks that follow look at the stream only after a new write, so they would not notice that.

The end of the same test gives a short read in the second piece. After the Read of 3 bytes from piece - 1, the position should be piece + 2, and the content ends at piece + 6. A Read of 10 bytes must therefore return 4 and deliver 0, 0, 0, 7. The buffer starts out filled with ones, as back does, so the zeros have to come from the stream. The opening comment speaks of a single table for writes, so it needs to mention the table of reads as well.

@@ -1,8 +1,9 @@
 /*
  * Writes into a TMemoryStream at chosen positions and compares its bytes, size and position with
- * what a flat vector would hold. A table covers single writes; two further tests push past one
- * piece of storage. Clear runs between fillings so that old bytes left in the storage would show
- * up in the next comparison.
+ * what a flat vector would hold. One table covers single writes and a second one single reads,
+ * which must stop at the end of the content; two further tests push past one piece of storage.
+ * Clear runs between fillings so that old bytes left in the storage would show up in the next
+ * comparison.
  */
 #include "platform/memory_stream.h"
 
@@ -23,6 +24,23 @@
 };
 
 class StreamWrite : public ::testing::TestWithParam<WriteCase> {};
+
+// Each case reads from a stream that holds 1, 2, 3, 4.
+struct ReadCase {
+    const char* name;
+    int64_t position;
+    int64_t count;
+    std::vector<uint8_t> read;
+};
+
+class StreamRead : public ::testing::TestWithParam<ReadCase> {
+  protected:
+    void SetUp() override {
+        const uint8_t content[] = {1, 2, 3, 4};
+        stream.Write(content, 4);
+    }
+    TMemoryStream stream;
+};
 
 TEST_P(StreamWrite, OverwritesAppendsAndFillsGapsWithZeros) {
     const auto& p = GetParam();
@@ -46,6 +64,35 @@
                       WriteCase{"IntoEmpty", {}, 0, {6}, {6}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(StreamRead, ReadAdvancesByWhatItDelivers) {
+    const auto& p = GetParam();
+    std::vector<uint8_t> got(size_t(p.count), 0xEE);
+    stream.SetPosition(p.position);
+    const int64_t n = stream.Read(got.data(), p.count);
+    ASSERT_EQ(n, int64_t(p.read.size()));
+    got.resize(size_t(n));
+    EXPECT_EQ(got, p.read);
+    EXPECT_EQ(stream.Position(), p.position + n);
+    EXPECT_EQ(stream.Size(), 4);
+}
+
+TEST_P(StreamRead, ReadAtLeavesThePosition) {
+    const auto& p = GetParam();
+    std::vector<uint8_t> got(size_t(p.count), 0xEE);
+    stream.SetPosition(1);
+    ASSERT_EQ(stream.ReadAt(p.position, got.data(), p.count), int64_t(p.read.size()));
+    got.resize(p.read.size());
+    EXPECT_EQ(got, p.read);
+    EXPECT_EQ(stream.Position(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamRead,
+    ::testing::Values(ReadCase{"FromTheStart", 0, 2, {1, 2}}, ReadCase{"UpToTheEnd", 2, 2, {3, 4}},
+                      ReadCase{"AcrossTheEnd", 3, 5, {4}}, ReadCase{"AtTheEnd", 4, 2, {}},
+                      ReadCase{"PastTheEnd", 6, 2, {}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Writes that outgrow the storage many times keep every byte, also after a Clear that
 // keeps the storage and leaves old bytes behind it.
 TEST(StreamWrite, GrowingWritesKeepEveryByte) {
@@ -62,6 +109,16 @@
             expected.insert(expected.end(), piece.begin(), piece.end());
         }
         ASSERT_EQ(stream.Bytes(), expected) << "round " << round;
+        // The 802060 bytes make 114 parts of 7001 and a last, short one of 3946.
+        std::vector<uint8_t> got;
+        std::vector<uint8_t> part(7001);
+        stream.SetPosition(0);
+        while (got.size() < expected.size()) {
+            const int64_t n = stream.Read(part.data(), int64_t(part.size()));
+            ASSERT_GT(n, 0) << "round " << round;
+            got.insert(got.end(), part.begin(), part.begin() + n);
+        }
+        ASSERT_EQ(got, expected) << "round " << round;
     }
 }
 
@@ -78,6 +135,8 @@
     EXPECT_EQ(std::vector<uint8_t>(across, across + 4), std::vector<uint8_t>(4, 0xAA));
 
     stream.Clear();
+    // The storage is kept, but its old bytes now lie past the end.
+    EXPECT_EQ(stream.ReadAt(0, across, 4), 0);
     stream.SetPosition(int64_t(piece) + 5);
     const uint8_t one = 7;
     stream.Write(&one, 1);
@@ -89,6 +148,12 @@
     uint8_t back[3] = {1, 1, 1};
     EXPECT_EQ(stream.Read(back, 3), 3);
     EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(stream.Position(), int64_t(piece) + 2);
+    // Four bytes are left, so a read of ten stops after the 7.
+    std::vector<uint8_t> rest(10, 1);
+    EXPECT_EQ(stream.Read(rest.data(), 10), 4);
+    rest.resize(4);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0, 0, 0, 7}));
 }
 
 } // namespace
